Setting up a Wi-Fi+BLE device again in a home that already holds it treats it as new. If the app gives no name or group this time, the new record has none either, although the cached record has both. If the home gives no mesh address and the device brings none, registration fails, although the device already had an address there.

A repeated setup in the same home should keep the earlier name, and the earlier group if it still exists, when the app leaves them open. The earlier address should serve as the last resort. Values that are given now still win.

When I follow a device through addDeviceToLocation, the record is built from the scanned device, the setup's target and the cached product, home and app data, but not from any earlier record of the device. The label is copied straight from device.deviceLabel, the mac comes from deviceKey, and the home's uuid is written into locationID. No step asks whether the selected home already holds this device, so a second setup, for example after the Wi-Fi password has changed, starts from an empty record.

This matters because the new record takes the place of the old one. The data cache replaces a cached device that has the same uuid or the same non-empty mac, and the app may hand over the label and the group as absent values. A user who only wants the device back on the network therefore loses its name and its room unless the app asks for both again. The cloud probably treats the second registration in a similar way, but that still has to be checked on the server side.

The mesh address has the same gap. The closure given to getNextMeshAddress picks the home's answer or, failing that, the device's own nwkAddr, and with neither it completes with "Cannot get mesh address". For a device set up earlier there is a third source, the srcAddr of its cached record in this home. That address already belongs to this device, so using it again should not collide with another node, as long as the cached record is current.

The lookup belongs right after locationID is set, because only there are both the key and the home known. KVXDataManager has deviceWithMac, which compares the mac, and an empty mac names no device, so a scan without any identifier cannot pick up a stranger's record. The key is lower-cased, and the cached mac is probably in the same form because it goes back to a record built here. I keep the key in a local constant so that the record and the lookup use the same text.

I accept the cached record only when its locationID equals the selected home's uuid. A device that moves to another home must not bring along a group or an address from the old one, since both have meaning only inside their home. deviceWithMac returns the first match in list order, so if that match is in another home, the device counts as new. I find that acceptable, because it gives the present behaviour and not a wrong value.

For the name and the group, what the app supplies now has priority. An absent value and an empty text both count as left open, because neither names anything. The earlier group is taken over only if groupWithUuid still finds it in the cache; otherwise the record would point to a deleted room. I also check that the earlier groupID has text before the lookup, because an absent id could otherwise match a group that has no uuid. The cost is that an app cannot express "no group" by leaving the value out when the device had one before. Since an absent value cannot tell "none" from "not asked", keeping the room seems the less harmful reading.

For the address I put the earlier one last, behind the home's answer and the device's own. Preferring it over a fresh answer would change which address a successful request leads to, and that is not needed here. An earlier srcAddr of 0 or below is ignored, because 0 is the unassigned address in Bluetooth mesh. The existing check for values from 0 to 65535 still applies to whichever address is chosen, and an unAuthenticated error still ends the attempt before any fallback is considered. An out-of-range answer from the home still stops the registration, as it does now.

Take a cached device in the selected home with the label "Bedroom", a group that still exists and srcAddr 5. It is set up again with no label and no group, the address request times out, and nwkAddr is absent. Today the label stays absent, chosen is empty, and the completion gets "Cannot get mesh address" with the code unknow. With the change the record carries "Bedroom" and the earlier group, chosen is 5, and the record gets nwkAddr "0005" and srcAddr 5. If the home answers 9 instead, chosen is 9 both before and after, and only the name and the group differ.

The address request completes later, so the closure has to own the earlier address by value. I compute it before the call and capture it next to own. The closure must not read the cache again at that point, because a sign-out may have come in between, and a copied number avoids that question entirely.

Tests should cover a repeated setup with nothing supplied, one with a new label and group that must win, and one whose earlier group is gone from the cache. A cached record in another home must contribute nothing. For the address, the order of the home's answer, the device's own and the earlier one should be pinned down, together with an earlier srcAddr of 0, which must still end in "Cannot get mesh address" when no other address exists.

@@ -1,6 +1,8 @@
 // Registering a configured Wi-Fi+BLE device: its record in the selected home
 // with the home's next mesh address, the cloud's registration through the
-// device service, then the first part of the join sync to the device.
+// device service, then the first part of the join sync to the device. A device
+// set up again in a home that already holds it keeps its name and group when
+// the app gives none, and its mesh address when no other is to be had.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -62,6 +64,35 @@
   return buf;
 }
 
+// Whether a text is given; an empty one names nothing.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The cached record of a device that was set up before in the home `home`, found by its key.
+// Nothing for a new device, and nothing for a record of another home: its group and its mesh
+// address mean something only there.
+std::optional<KVXDevice> earlierRecord(const KVXDataManager& cache, const std::string& key,
+                                       const std::optional<std::string>& home) {
+  auto known = cache.deviceWithMac(key);
+  if (!known || known->locationID != home) return std::nullopt;
+  return known;
+}
+
+// Takes over the name and the group the app has left open. What the app gave stays, and a group
+// deleted meanwhile is not brought back.
+void keepNameAndGroup(KVXDevice& record, const KVXDevice& known, const KVXDataManager& cache) {
+  if (!hasText(record.label) && hasText(known.label)) record.label = known.label;
+  if (!hasText(record.groupID) && hasText(known.groupID) && cache.groupWithUuid(known.groupID)) {
+    record.groupID = known.groupID;
+  }
+}
+
+// The mesh address in an earlier record. 0 is the unassigned address, so it counts as none.
+std::optional<std::int64_t> earlierAddress(const KVXDevice& known) {
+  std::optional<std::int64_t> address = known.srcAddr;
+  if (address && *address <= 0) address.reset();
+  return address;
+}
+
 }  // namespace
 
 // Fills in all that the cached data can give, then asks for the mesh address last, as that is the
@@ -78,7 +109,8 @@
   KVXDevice record;
   record.label = device.deviceLabel;
   record.desc = std::string();
-  record.mac = deviceKey(device);
+  const std::string key = deviceKey(device);
+  record.mac = key;
   const auto model = device.product(cache.productList());
   if (!model || !model->productID) {
     completion(std::nullopt, KVXError::custom("Product Id unsupported", KVXErrorCode::bleDeviceUnSupportForAdd));
@@ -118,6 +150,12 @@
     return;
   }
   record.locationID = location->uuid;
+  // Only now are both the key and the home known, so an earlier setup is looked up here.
+  std::optional<std::int64_t> earlier;
+  if (const auto known = earlierRecord(cache, key, location->uuid)) {
+    keepNameAndGroup(record, *known, cache);
+    earlier = earlierAddress(*known);
+  }
   KVXDeviceExtraInfo extraInfo;
   // Only the keys and the uuid are taken over from the home. A home without mesh data still yields
   // a mesh entry, left at its defaults.
@@ -139,15 +177,16 @@
   // used here afterwards.
   location->getNextMeshAddress(
       *router,
-      [record = std::move(record), own = device.nwkAddr, completion = std::move(completion)](
+      [record = std::move(record), own = device.nwkAddr, earlier, completion = std::move(completion)](
           std::optional<std::int64_t> address, std::optional<KVXError> error) mutable {
-        // An authentication error ends the attempt; after other errors the device's own address
-        // may still serve.
+        // An authentication error ends the attempt; after other errors the device's own address,
+        // or the one it had in this home before, may still serve.
         if (error && error->kind() == KVXError::Kind::unAuthenticated)
           return completion(std::nullopt, std::move(error));
         // If the request gives no address and the device brought 5, the record gets nwkAddr "0005"
-        // and srcAddr 5. With neither, or a value beyond 16 bits, the registration stops.
-        const auto chosen = address ? address : own;
+        // and srcAddr 5; if the device brought none, an earlier 5 gives the same. With none of the
+        // three, or a value beyond 16 bits, the registration stops.
+        const auto chosen = address ? address : (own ? own : earlier);
         if (!chosen || *chosen < 0 || *chosen > 65535) {
           completion(std::nullopt, KVXError::custom("Cannot get mesh address", KVXErrorCode::unknow));
           return;
